The benchmark scenes include one terrain, an ElevationGrid with a single material colour. Nothing measures an ElevationGrid that carries a colour per point, or one with an image whose texture coordinates the reader has to work out itself. The height field meshes can already be written in both ways.

Please add two terrain scenes beside the plain one: one coloured by height, and one textured with the same image as the textured mesh and without texture coordinates in the file. A quarter of the plain terrain's points is enough for each. The existing scenes must come out unchanged.

At present `elevation` writes one ElevationGrid whose appearance is a fixed Material with `diffuseColor 0.5 0.6 0.3`, followed by the heights and the closing brackets. Its parameters are the directory, the name, the number of points and the crease angle, so no caller can ask for a colour or an image. `main` calls it once, with `4e6 * k` points. A reader's handling of a Color node in a grid, and its generation of texture coordinates for a grid, are therefore not exercised by this terrain.

`height_field` shows the shape the option should take. Its comment describes `coloured` as a colour per vertex from a colour map of the height, and `textured` as an image with a texture coordinate for every point. I give `elevation` two flags with the same names, both defaulting to false, so the existing call keeps its meaning. A separate function for each variant would repeat the grid header and the height formula, and those copies could drift apart.

The textured terrain deliberately differs from the textured mesh in one respect. An ElevationGrid without a `texCoord` field gets default coordinates that span the image once across the grid, and the reader must compute them. Writing explicit coordinates would mostly measure number parsing again, which the mesh already covers. I leave `texCoord` out and say so in the function's comment.

The image itself is written by code inside `height_field`. The terrain needs the same `texture.ppm`, and it should not depend on a mesh scene having been written first, so I move that code into `write_texture` and call it from both functions. The bytes depend only on the loop index, so writing the file a second time in one run gives the same contents. The helper keeps the silent `std::exit(1)` when the file cannot be opened, because changing error handling is not part of this work.

The colours need the height again, after all the heights have been written. I put the formula into a lambda, `height`, which both loops call, so the colour always belongs to the height at the same point. The two terms have amplitudes 0.06 and 0.02, so the height lies between -0.08 and 0.08, and `0.5 + height(i, j) / 0.16` maps it onto 0 to 1. The three components then follow the same kind of ramp as a visualisation would use: `v`, `1 - std::fabs(2 * v - 1)` and `1 - v`.

Two points of a grid with `n` equal to 1000 show the effect. At `i = 0, j = 0` the height is 0, and the present lines write `0.00000` and nothing more about that point. The coloured scene writes the same height, and later the colour `0.500 1.000 0.500`. At `i = 68, j = 0` the height prints as `0.06000`, and its colour is `0.875 0.250 0.125`. Colours run in the same order as heights, with `i` fastest, which is what ElevationGrid expects for its default of one colour per vertex.

The plain scene must stay the same byte for byte. The `%s` in the Appearance line expands to an empty string when `textured` is false, which leaves `} }` exactly as it is now. The closing text is split into `]` and the two braces, with the optional Color node between them, and together the two pieces equal the present string. The height expression has the same operands in the same order.

For size, I give each new scene `1e6 * k` points, which makes 1000 x 1000 at full scale against 2000 x 2000 for the plain one, since every colour adds a line of text. A test should compare the plain terrain before and after, count one colour per height in the coloured scene, and check that the textured scene names `texture.ppm` and has no `texCoord`. Whatever runs the benchmarks may list scenes by name, in which case the two new names still have to be added there; that needs checking.

@@ -18,6 +18,16 @@
   }
   std::fputs("#VRML V2.0 utf8\n", f);
   return f;
+}
+
+// The image of the textured scenes: texture.ppm in `dir`.
+void write_texture(const std::string& dir) {
+  FILE* image = std::fopen((dir + "/texture.ppm").c_str(), "wb");
+  if (!image) std::exit(1);
+  std::fputs("P6\n64 64\n255\n", image);
+  for (int k = 0; k < 64 * 64; ++k)
+    std::fputc(k % 7 * 36, image), std::fputc(k % 5 * 60, image), std::fputc(k % 3 * 120, image);
+  std::fclose(image);
 }
 
 // A smooth height field of about `triangles` triangles. `turned`: without a Viewpoint,
@@ -36,14 +46,7 @@
                "Shape {\n appearance Appearance { material Material { diffuseColor 0.7 0.6 0.4 } "
                "%s}\n geometry IndexedFaceSet {\n  creaseAngle %g\n  coord Coordinate { point [\n",
                textured ? "texture ImageTexture { url \"texture.ppm\" } " : "", crease);
-  if (textured) {
-    FILE* image = std::fopen((dir + "/texture.ppm").c_str(), "wb");
-    if (!image) std::exit(1);
-    std::fputs("P6\n64 64\n255\n", image);
-    for (int k = 0; k < 64 * 64; ++k)
-      std::fputc(k % 7 * 36, image), std::fputc(k % 5 * 60, image), std::fputc(k % 3 * 120, image);
-    std::fclose(image);
-  }
+  if (textured) write_texture(dir);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       double x = double(i) / n, y = double(j) / n;
@@ -76,27 +79,41 @@
   std::fclose(f);
 }
 
-// A smooth terrain: one ElevationGrid of about `points` points (2000 x 2000 at full size,
-// 8 million triangles).
-void elevation(const std::string& dir, const char* name, double points, double crease) {
+// A smooth terrain: one ElevationGrid of about `points` points. `coloured`: a colour per
+// point from a colour map of the height. `textured`: with the image texture.ppm but no
+// texCoord, so that the reader has to make the texture coordinates itself.
+void elevation(const std::string& dir, const char* name, double points, double crease,
+               bool coloured = false, bool textured = false) {
   int n = static_cast<int>(std::sqrt(points) + 0.5);
+  auto height = [n](int i, int j) {
+    double x = double(i) / n, z = double(j) / n;
+    return 0.06 * std::sin(x * 23) * std::cos(z * 17) + 0.02 * std::sin(x * z * 90);
+  };
   FILE* f = open_scene(dir, name);
   std::fprintf(
       f,
       "Viewpoint { position 0.5 0.6 1.6 orientation 1 0 0 -0.4 }\n"
-      "Shape {\n appearance Appearance { material Material { diffuseColor 0.5 0.6 0.3 } }\n"
+      "Shape {\n appearance Appearance { material Material { diffuseColor 0.5 0.6 0.3 } %s}\n"
       " geometry ElevationGrid {\n  xDimension %d zDimension %d xSpacing %g zSpacing %g\n"
       "  creaseAngle %g\n  height [\n",
-      n, n, 1.0 / n, 1.0 / n, crease);
+      textured ? "texture ImageTexture { url \"texture.ppm\" } " : "", n, n, 1.0 / n, 1.0 / n,
+      crease);
+  if (textured) write_texture(dir);
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      double x = double(i) / n, z = double(j) / n;
-      std::fprintf(f, "%.5f ",
-                   0.06 * std::sin(x * 23) * std::cos(z * 17) + 0.02 * std::sin(x * z * 90));
-    }
+    for (int i = 0; i < n; ++i) std::fprintf(f, "%.5f ", height(i, j));
     std::fputc('\n', f);
   }
-  std::fputs("  ]\n }\n}\n", f);
+  std::fputs("  ]\n", f);
+  if (coloured) {
+    std::fputs("  color Color { color [\n", f);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        double v = 0.5 + height(i, j) / 0.16; // the height, 0 .. 1
+        std::fprintf(f, "%.3f %.3f %.3f,\n", v, 1 - std::fabs(2 * v - 1), 1 - v);
+      }
+    std::fputs("  ] }\n", f);
+  }
+  std::fputs(" }\n}\n", f);
   std::fclose(f);
 }
 
@@ -411,6 +428,9 @@
   polygon_half_disc(dir, 1e5 * k);
   extrusion_wide(dir, 32000 * k);
   extrusion_square(dir, 100000 * k);
+  // 2000 x 2000 points, 8 million triangles, at full size; 1000 x 1000 for the other two.
   elevation(dir, "elevation", 4e6 * k, 0.5);
+  elevation(dir, "elevation-coloured", 1e6 * k, 0.5, true);
+  elevation(dir, "elevation-textured", 1e6 * k, 0.5, false, true);
   return 0;
 }
